When a statement on the server's own connection fails, the error carries the driver's message but does not say which statement was running. A text such as "No value for parameter p2" is hard to trace once it reaches a log. Errors from execute() and firstRow() should keep the present message first and then quote the failing SQL, on one line and shortened when it is long. The quoted SQL must show the markers as written, not the parameter values, and no part of the connection's password may survive the shortening. Errors from connecting should stay as they are.

Both execute() and firstRow() do their work inside guarded(), which rethrows a failure with the password taken out of its text. The lambdas they pass know the SQL, because they capture sql and hand it to statementFor(). When something throws, however, that knowledge is lost, and the caller gets only the message of whatever failed.

This matters most for errors that are not specific in themselves. If sql is "SELECT :p2" and parameters holds one text, bindMarkers() has no value for the second marker and raises "No value for parameter p2". That is the whole text the caller receives today. The lease code runs statements through this connection, and a background job like that probably ends up with its failures in a log, where nobody can ask which call was meant. With the statement quoted, the same failure reads "No value for parameter p2 [statement: SELECT :p2]".

The obvious home for this would be guarded() itself, but it is a member template declared in the class header with a single step argument, and the constructor uses it too. Giving it the SQL would change that declaration, and connecting has no statement to quote. I prefer a small local function template, namingStatement(), that runs inside the lambda given to guarded(). It catches the failure, appends the quoted statement and throws a DatabaseError. The outer guarded() then handles the complete text as it handles any other, so the driver's own part of the message is still masked there. The constructor does not call the new function, so connection errors keep their text.

The quoted SQL is the text the caller passed, not the DriverStatement built from it. That has two advantages. The markers appear as :p1 and :p2, which is how they stand in the calling code, rather than in the placeholder style of one driver. It also works when statementFor() itself fails, since no DriverStatement exists at that point. Parameter values travel separately in parameters, so quoting sql does not copy them into the text. A driver may still mention a value in its own message, but that is already so today.

SQL in C++ source is often spread over several lines, and some statements are long. I therefore collapse each run of spaces, tabs and line breaks into one space, drop such characters at both ends, and keep at most 200 UTF-16 units, followed by "..." when something was cut. Collapsing also affects blanks inside quoted SQL texts. That is acceptable, because the result is only for reading and the statement that runs still comes from the untouched sql.

The order of masking and shortening needs care. guarded() replaces whole occurrences of the password, so if the cut fell inside one, the remaining piece would no longer match and would stay in the error. Take a one-line statement with the password "secret-pass" starting at index 195: cutting first would leave "secre" at the end. For that reason quotedSql() calls withoutPassword() on the full SQL before it does anything else. In the example "***" then takes indexes 195 to 197, and the cut at 200 comes after it. Masking before the collapse also means that a password containing two consecutive blanks is still found as written.

The cut can also fall between the two halves of a surrogate pair. utf16ToUtf8() turns a lone surrogate into U+FFFD, so the quoted text would end in a replacement character. When the last unit inside the limit is a high surrogate, I keep one unit less, which leaves out the whole character. A statement of exactly 200 units is quoted in full and gets no dots.

The type of the exception needs no new handling by callers. The header promises a std::runtime_error, and DatabaseError is derived from it. The old message remains at the front of the text, so code that searches for a driver phrase still finds it. Only a comparison with the complete text would notice the addition, so it is worth checking whether a test does that for a failed statement. The file's opening comment describes how errors are treated, so it should mention the quoted statement as well.

Tests can use an SQLite definition and need no server. One should pin the missing-parameter message for both execute() and firstRow(), including the marker in the quoted SQL. Another should pass a multi-line statement longer than 200 units and expect a single-line quote ending in "...". A third should place the password across the limit and check that not even its first characters appear. Finally, a statement with a surrogate pair at the limit should produce no U+FFFD.

@@ -3,7 +3,8 @@
  * the definition and lets the driver catalog pick the driver that connects; execute() and
  * firstRow() then turn SQL and parameters into a statement in that connection's placeholder style.
  * Connecting and running both go through guarded(), which needs definition_ to be set already,
- * since it uses it to take the password out of error texts.
+ * since it uses it to take the password out of error texts. The error of a failed statement also
+ * quotes its SQL as the caller wrote it, with the markers in place of the parameter values.
  */
 #include "kw/functions/database/own_connection.hpp"
 
@@ -14,12 +15,50 @@
 namespace kw::functions::database {
 namespace {
 
+// The most an error text quotes of a statement, in UTF-16 units.
+constexpr size_t kQuotedSqlLimit = 200;
+
 DriverStatement statementFor(Connection& connection, std::u16string_view sql,
                              const std::vector<std::string>& parameters) {
     std::vector<std::optional<BoundText>> values;
     values.reserve(parameters.size());
     for (const auto& p : parameters) values.push_back(BoundText{p, false});
     return bindMarkers(rewriteMarkers(sql, connection.placeholders()), values);
+}
+
+// The statement as an error text quotes it: on one line, without the password, cut when long.
+std::string quotedSql(const ConnectionDefinition& definition, std::u16string_view sql) {
+    // The password goes first: a cut through it would leave a piece that guarded() cannot find.
+    const std::u16string masked = definition.withoutPassword(std::u16string(sql));
+    std::u16string line;
+    bool gap = false;
+    for (char16_t c : masked) {
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kQuotedSqlLimit) {
+        // A surrogate pair across the limit is left out whole.
+        const char16_t last = line[kQuotedSqlLimit - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        line.resize(splitsPair ? kQuotedSqlLimit - 1 : kQuotedSqlLimit);
+        line += u"...";
+    }
+    return kw::values::utf16ToUtf8(line);
+}
+
+// Runs `step`, adding the statement to the text of its failure.
+template <class Step>
+auto namingStatement(const ConnectionDefinition& definition, std::u16string_view sql, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw DatabaseError(std::string(e.what()) + " [statement: " + quotedSql(definition, sql) + "]");
+    }
 }
 
 std::vector<std::optional<std::string>> readFirstRow(Connection& connection, const DriverStatement& statement) {
@@ -68,12 +107,19 @@
 OwnConnection::~OwnConnection() = default;
 
 void OwnConnection::execute(std::u16string_view sql, const std::vector<std::string>& parameters) {
-    guarded([&] { connection_->execute(statementFor(*connection_, sql, parameters)); });
+    guarded([&] {
+        namingStatement(*definition_, sql,
+                        [&] { connection_->execute(statementFor(*connection_, sql, parameters)); });
+    });
 }
 
 std::vector<std::optional<std::string>> OwnConnection::firstRow(std::u16string_view sql,
                                                                 const std::vector<std::string>& parameters) {
-    return guarded([&] { return readFirstRow(*connection_, statementFor(*connection_, sql, parameters)); });
+    return guarded([&] {
+        return namingStatement(*definition_, sql, [&] {
+            return readFirstRow(*connection_, statementFor(*connection_, sql, parameters));
+        });
+    });
 }
 
 }  // namespace kw::functions::database
